Some numeric option values for simulated devices are silently turned into a different number. `class=1ff` becomes class 0xff, a bare `010` passes as decimal but is later read as 8 ports, and a number or size too large to represent is clamped or wrapped and still counts as valid. A mistyped option then configures a device nobody asked for. Values that do not fit should be refused through the existing errors and `ok` flag, with the accessor returning its fallback. Bare port counts should always mean decimal. `key=value` numbers keep their current prefix rules.

The option numbers all pass through `parseLong`, which wraps `strtol`. It checks for empty text and for a trailing character, but not for the one failure that `strtol` reports only through `errno`. When the digits exceed the range of `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, consumes all the digits and sets `errno` to `ERANGE`. `*end` is then the terminating zero, so `parseLong` returns true with a clamped value.

Three more places lose the written value after the parse has succeeded. `size` multiplies by the unit without asking whether the product fits. `applyCommonOptions` narrows the `class` value to `uint8_t`, although `hexNumber` allows anything up to 0xffff. `SimUsbOptions::parse` validates a bare number in base 10 but stores the original text, which is later read back under a different base rule.

The bare number is the least obvious case. For `010`, `parseLong(word, 10, &v)` succeeds with ten, and the text `010` goes into `values_["ports"]`. The hub fetches that key through `number`, which parses in base 0, where a leading zero means octal. The result is 8 ports. For `08` the mismatch shows differently: `parse` accepts it, and then base 0 stops at the digit 8, so `number` clears `ok` on a word that was already accepted.

The class case is simple truncation. With `class=1ff`, `hexNumber` returns 0x1ff and leaves `ok` true, because 0x1ff is below 0xffff. The cast keeps the low eight bits, so `d.deviceClass` becomes 0xff. `class=100` becomes 0 in the same way. Neither reaches the "bad number" error that sits directly below the cast.

For sizes, `17179869185G` is a good example. The count is 2^34 + 1 and the unit is 2^30, so the true product is 2^64 + 2^30. Signed overflow is undefined in C++, but on a typical machine it wraps to 1073741824, which looks like a sensible size of 1 GiB. Without a suffix, `99999999999999999999` is clamped to `LONG_MAX` and returned with `ok` still true.

There is also a portability side to `size`. It returns `long long` but parses into a `long`. Where `long` has 32 bits, `3000000000` is a perfectly good size in bytes, yet it is clamped to 2147483647. Checking `errno` alone would turn that wrong value into a refusal, which is still not right, so the parse itself has to be done in `long long`.

I therefore want one parsing helper that works in `long long` and takes the permitted range from its caller. `parseInRange` replaces `parseLong`: it clears `errno`, calls `strtoll`, and fails on trailing text, on `ERANGE` and on a value outside `low` to `high`. Clearing `errno` first matters, because the library never resets it and a stale `ERANGE` from earlier work would reject a good number. As before, the output stays untouched on failure.

Passing the range in keeps each limit next to the type or format that causes it. `number` passes `LONG_MIN` and `LONG_MAX`, because it returns a `long`, so its final cast cannot lose anything. `hexNumber` passes 0 and 0xffff, which is the range it already enforces. The alternative is to keep `parseLong` with an `errno` check and scatter comparisons after each call, but that leaves the `size` problem on 32-bit `long` and spreads one rule over several functions.

This does alter one detail of `hexNumber`. Today an out-of-range value clears `ok` but is still returned, and the comment there warns callers about it. With the range inside the helper, `v` keeps the fallback, so `hexNumber` behaves as `number` and `size` do on a bad value. The `ok` result for such a value is the same as now. A caller that respects `ok` sees no difference, and `applyCommonOptions` returns false in that case anyway.

The class limit cannot move into `hexNumber`, because the other three keys need sixteen bits and the function's signature is declared in the header. I read the class into a `long` and test it together with `ok`, so `1ff` takes the existing "bad number" path. There is no need to test for a negative value: when `ok` is true, the result is either a parsed value of at least 0 or the device's current `uint8_t` class. `class=ff` is still accepted as 0xff.

For the bare number I store `std::to_string(v)` instead of the word. `010` is then kept as `10` and `08` as `8`, and base 0 reads both back as the decimal value. The alternative is to make `number` ignore leading zeros, but that would alter every `key=value` number, and `number` is documented to follow the prefix. So `ports=010` stays octal, and only the bare form is normalised. A plain `4` is stored as `4`, just as today.

The helper's range in `parse` is that of `long`, since `number` has to read the stored text back. A bare number beyond that range now fails at once with "bad option" followed by the word. This applies to any kind of device, even one that probably never looks at `ports`, and I think that is right, because a bare word that is not a usable number is already refused there.

In `size` I bound the count before multiplying, with `LLONG_MAX / unit` as the upper limit. Checking the product afterwards would be too late, since the overflow has already happened by then. For `G` the largest accepted count is 8589934591, and 8589934592 is refused because its product would be exactly 2^63. `8M` still gives 8388608. Whether the storage kind applies a smaller limit of its own still has to be checked, but that is a separate matter from returning the number that was written.

Tests should pin both sides of each limit. For sizes, `8589934591G` gives 9223372035781033984 with `ok` true, while `8589934592G` and `99999999999999999999` return the fallback with `ok` false. For hexadecimal values, `class=ff` is accepted, `class=100` and `class=1ff` fail with "bad number", and `hexNumber` on `10000` returns the fallback. For bare words, `010` reads back through `number` as 10 and `08` as 8, whereas `ports=010` still reads as 8. One more test should set `errno` to `ERANGE` before parsing an ordinary number, to show that the stale value has no effect.

@@ -10,6 +10,8 @@
 #include "platform/simusb/simusbkinds.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,13 +27,18 @@
   return text;
 }
 
-// Fails on empty text and on any trailing character, so "12x" is rejected. Base 0 accepts
-// prefixes: "0x1f" gives 31. *out is left untouched on failure.
-bool parseLong(const std::string& text, int base, long* out) {
+// Reads the whole text as a number from low to high. Fails on empty text, on any trailing
+// character, so "12x" is rejected, and on a value outside the range. Base 0 accepts prefixes:
+// "0x1f" gives 31. *out is left untouched on failure.
+bool parseInRange(const std::string& text, int base, long long low, long long high, long long* out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, base);
-  if (*end) return false;
+  // A value too large even for long long comes back as the nearest limit, and only errno tells it
+  // from a limit that was really written. strtoll never clears errno itself.
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), &end, base);
+  if (*end || errno == ERANGE) return false;
+  if (v < low || v > high) return false;
   *out = v;
   return true;
 }
@@ -44,11 +51,14 @@
   d.vendor = static_cast<uint16_t>(o.hexNumber("vid", d.vendor, &ok));
   d.product = static_cast<uint16_t>(o.hexNumber("pid", d.product, &ok));
   d.bcdDevice = static_cast<uint16_t>(o.hexNumber("bcd", d.bcdDevice, &ok));
-  d.deviceClass = static_cast<uint8_t>(o.hexNumber("class", d.deviceClass, &ok));
-  if (!ok) {
+  // The class is a single byte, while hexNumber lets through values up to 0xffff: "class=1ff" must
+  // fail rather than lose its upper digit.
+  const long deviceClass = o.hexNumber("class", d.deviceClass, &ok);
+  if (!ok || deviceClass > 0xff) {
     *error = "bad number";
     return false;
   }
+  d.deviceClass = static_cast<uint8_t>(deviceClass);
   if (o.has("speed")) {
     std::string s = o.text("speed", "");
     if (s == "low")
@@ -117,13 +127,16 @@
   while (in >> word) {
     size_t eq = word.find('=');
     if (eq == std::string::npos) {
-      long v;
-      if (!parseLong(word, 10, &v)) {
+      long long v;
+      // The range is that of number(), which reads the value back.
+      if (!parseInRange(word, 10, LONG_MIN, LONG_MAX, &v)) {
         *error = "bad option " + word;
         return false;
       }
       // A bare number such as "4" is stored as the ports value; a later bare number replaces it.
-      values_["ports"] = word;
+      // The decimal value is stored, not the word: number() takes a leading zero for octal, so
+      // "010" is kept as "10".
+      values_["ports"] = std::to_string(v);
     } else if (eq == 0) {
       *error = "bad option " + word;
       return false;
@@ -144,19 +157,20 @@
 long SimUsbOptions::number(const char* key, long fallback, bool* ok) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  long v = fallback;
-  if (!parseLong(it->second, 0, &v)) *ok = false;
-  return v;
+  long long v = fallback;
+  // A value that does not fit a long counts as malformed.
+  if (!parseInRange(it->second, 0, LONG_MIN, LONG_MAX, &v)) *ok = false;
+  return static_cast<long>(v);
 }
 
 long SimUsbOptions::hexNumber(const char* key, long fallback, bool* ok) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  long v = fallback;
-  // strtol with base 16 also accepts a leading 0x. A value outside 0 to 0xffff clears ok but is
-  // still returned, so callers must check ok.
-  if (!parseLong(it->second, 16, &v) || v < 0 || v > 0xffff) *ok = false;
-  return v;
+  long long v = fallback;
+  // Base 16 also accepts a leading 0x. A value outside 0 to 0xffff clears ok and returns the
+  // fallback, as malformed text does. Callers with a narrower field check its limit themselves.
+  if (!parseInRange(it->second, 16, 0, 0xffff, &v)) *ok = false;
+  return static_cast<long>(v);
 }
 
 long long SimUsbOptions::size(const char* key, long long fallback, bool* ok) const {
@@ -171,13 +185,15 @@
     unit = last == 'K' ? 1LL << 10 : last == 'M' ? 1LL << 20 : last == 'G' ? 1LL << 30 : 1;
     if (unit != 1) t.pop_back();
   }
-  long v = 0;
-  // A negative number or leftover text returns the fallback and clears ok.
-  if (!parseLong(t, 10, &v) || v < 0) {
+  long long count = 0;
+  // The count is bounded before the unit is applied, so the product always fits: with "G" the
+  // largest count is 8589934591. A negative number, a larger count or leftover text returns the
+  // fallback and clears ok.
+  if (!parseInRange(t, 10, 0, LLONG_MAX / unit, &count)) {
     *ok = false;
     return fallback;
   }
-  return v * unit;
+  return count * unit;
 }
 
 // The kind is checked twice: first to pick its default descriptors, so the common options act on
